The Copy tests can pass even when a reader loses track of bytes that were sent straight from the file. The plain file range test never looks at the reader afterwards, and the prefixed test can be satisfied by the window's limit alone. Both should verify where the file reader ends up, because a wrong position would repeat or lose data.

When a writer sends a file range itself, the bytes never pass through `Read`, so the reader's position is right only if `SkipFile` records the send. The loop over the file range cases compares what `writer.Received()` holds with `FileContent()` and then stops, so nothing there asks the `FileRangeReader` where it stands. The prefixed test does ask, expecting `reader.Read(buf)` to give 0, but that answer comes through a `LimitedReader`. The window keeps its own count of remaining bytes, so it can probably report the end without the inner reader having moved at all.

Suppose `LimitedReader::SkipFile` lowered its own count by 150000 and forgot to pass the skip on. Under the present lines `reader.Read(buf)` still gives 0 and the test passes, while `value` would deliver the sent bytes a second time. With the new check, `value` still has 200000 bytes, `ReadAll` with a maximum of 50000 fails with `ErrStreamTooLong`, and the test fails. With a correct skip, `ReadAll` returns the 50000 bytes that start at file position 150010.

I read the rest of `value` instead of inspecting `RemainingFile()`, because the delivered bytes are what callers depend on, and the comparison catches errors in both directions. A skip that falls short leaves more than 50000 bytes, and one that goes too far leaves fewer. The maximum equals the expected remainder, which is allowed, since `ReadAll` refuses only a stream with more than that left. I keep the existing read of 0, as it still covers the outer reader.

In the loop, one further `Read` into a one-byte buffer is enough, because each case copies the reader's whole range. For a range of length 1, a missing skip makes that read return 1 instead of 0. For a range of length 0, the read returns 0 either way, which is the correct end of the stream. The read comes after `process` is computed, so it cannot disturb the counter checks.

@@ -70,6 +70,12 @@
     EXPECT_EQ(process.buffered_reads, 0) << "some copy went through user space";
     ASSERT_EQ(writer.Received().size(), static_cast<size_t>(c.length));
     EXPECT_TRUE(writer.Received() == FileContent().substr(c.offset, c.length)) << "bytes differ";
+    // Bytes sent from the file never pass through Read, so the reader is at its end only if Copy
+    // reported them with SkipFile.
+    char next[1];
+    Result<size_t> left = reader.Read(next);
+    ASSERT_TRUE(left.has_value()) << left.error().What();
+    EXPECT_EQ(*left, 0u) << "the file reader would deliver sent bytes again";
   }
 }
 
@@ -101,6 +107,14 @@
   // Copy calls SkipFile after sending, so the reader is at its end and a further read gives 0
   // bytes.
   EXPECT_EQ(reader.Read(buf).value(), 0u) << "the reader must count the sent range as read";
+  // That 0 may come from the window's own limit, so ask `value` too. It covers 200000 bytes from
+  // offset 10 and the window took 150000 of them, so exactly the last 50000 must be left. A skip
+  // that fell short leaves more than that, which ReadAll refuses.
+  Result<std::string> rest = ReadAll(value, 50000);
+  ASSERT_TRUE(rest.has_value()) << rest.error().What();
+  EXPECT_EQ(rest->size(), 50000u);
+  EXPECT_TRUE(*rest == FileContent().substr(10 + 150000, 50000))
+      << "the skip must move the inner file reader by the bytes sent";
 }
 
 TEST(Copy, AStreamThatEndsBeforeItsLengthFailsOnEitherPath) {
